The dispatch view of a dual interface can lack inherited functions, depending on where its bases sit in the library. When a derived dual comes before a long run of dual bases, building stops about thirty levels down, and the duals above that point lose the functions of the bases below it. The same interfaces stored base first come out complete.

Make the views independent of type order for base chains that do not loop. One view may still take in at most 33 bases, and cycles should end as they do today. The extra inherited functions count toward the byte limit.

The trouble comes from one number doing two jobs. `depth` in `CollectVtable` counts the levels of a single base chain, but it is also passed on to `Build` when the walk meets a dual that is still `Pending`. `Build` then hands it back to `CollectVtable` for that dual's own chain. So the check against `kMaxBaseDepth` limits how many bases one view takes in, and it also limits how many unfinished duals can be nested on the call stack.

When the nesting limit is reached, `Build` returns true without doing anything, and its comment says the type is left for the pass over all types. That is right for the type itself, because the loop in `Run` comes to it later with depth 0. It is wrong for the caller. `CollectVtable` carries on as if the views existed, finds no `interfaceView`, falls back to the stored type, sees that its kind is not `Interface`, and ends the chain there. The derived dual is then finished with a short chain, marked `Done`, and not revisited.

A concrete input shows it. Take 40 duals with one function each, where type i has type i+1 as its base and type 39 has none. `Run` starts at type 0, and the calls nest until `Build` is asked for type 33 at depth 33, which it refuses. Type 32 therefore ends with an empty base chain, and its dispatch view holds 1 function, where its own plus those of types 33 to 39 would make 8. Type 33 is built later from the outer loop and gets all 7 of its functions, so the base ends up with more functions than the interface derived from it.

The types above are short too. Type 10 collects types 11 to 32 and stops at 33, which gives 23 functions instead of 30. Type 0 collects types 1 to 32 and gets 33 functions. If the same library is stored base first, each base is already `Done` when a derived type reaches it, and type 0 gets 34 functions, its own and those of 33 bases. The result depends on storage order, which contradicts what the header promises: a base that is a dual of this library gets its views first, whatever the order of the types.

Raising the constant only moves the point where this happens, and it makes the recursion deeper for a crafted file. Giving `Build` a fresh depth of 0 would fix the order, but then the file's contents would decide how much call stack is used. The nested state has to live somewhere other than the call stack, so I turn the recursion into a loop over a vector of suspended walks.

A walk needs little state: the index of the dual, its interface view, the bases followed so far, the next reference, and the library in which that reference is read. I put these in a small struct, `Walk`. `Open` does what the first half of `Build` does today, `Follow` replaces `CollectVtable`, and `Close` does the second half. `Build` keeps a vector of open walks. It pushes one whenever `Follow` reports a dual without views, and it pops one after `Close` succeeds.

`Follow` has to be resumable. It returns the index of the pending dual before it changes anything in the walk, so `next` still names the same reference when it is called again. By then that dual is `Done`, its `interfaceView` exists, and the walk goes on through it. The library pointer has to be stored with the walk, because an internal reference found in an imported library must be read against that library and not against `m_lib`.

The pointers have to stay valid while the vector grows. `next` points either into the `implTypes` of the walk's own interface view, which is on the heap behind a `shared_ptr`, or into a view that belongs to a library. Moving a `Walk` to new storage moves neither. `Build` also takes `open.back()` anew on each turn, so it keeps no reference to a walk across a `push_back`.

I keep a bound on the bases in one view. Without it, thousands of duals in one long chain would each walk the whole remainder, and the `std::find` over the growing chain would make that worse. Today depths 0 to 32 are accepted, which is 33 bases, so the new bound is a `std::size_t` of 33 compared with `chain.size()`. A library stored base first therefore gets the same views as before, and other orders now match it.

Cycles need the `Building` state to keep its meaning. Suppose type 0 has base 1 and type 1 has base 0, again with one function each. `Open` marks type 0 as `Building`, the walk suspends at type 1, and the walk of type 1 reaches type 0, which is not `Pending` and has no `interfaceView` yet. Its kind is not `Interface`, so that chain ends. Type 1 gets 1 function and type 0 gets 2, under the present lines and the new ones alike. A type that names itself as its base ends in the same way, with its own functions taken once.

Cycles are also the one case where order still matters, because the dual entered first sees more of the loop than the others. A loop has no base-first order, so I leave that alone.

The byte count stays in `Close`, ahead of the copying, with the same sums and the same error text. For long chains stored derived first, more inherited functions are now counted, so such a library can reach the limit where it previously passed with incomplete views. That is the right outcome, since the same library stored base first already counts them. On failure the error goes straight out of `Build` and `Run`, and the open walks are dropped with the vector. Both format readers call `BuildDispatchViews`, so they gain the fix together, and its signature does not change.

Memory for the open walks grows with the number of nested duals, so in the worst case there is one per dual of the library. Most of each one is the interface view, which has to be created for that dual anyway. What the loop adds is a few words and a chain of at most 33 pointers, and I think that is a fair price for leaving the call stack out of it.

A test should build the 40-dual library in both orders and compare the function names of each dual's dispatch view, with explicit counts of 34 for the most derived type and 8 for the type with seven bases under it. The two-type loop deserves a case with its counts of 2 and 1. A chain of several thousand duals stored derived first would pin down that nesting no longer costs call stack. A plain interface between two duals is also worth covering, because there a walk suspends with a base already in its chain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace arbolith {
 namespace {
 
-constexpr int kMaxBaseDepth = 32;  // interface inheritance levels
+constexpr std::size_t kMaxBases = 33;  // base interfaces one view takes in
 
 // The dispatch view of a function declared for the vtable: the [retval]
 // parameter becomes the return type, else an HRESULT return becomes VOID,
@@ -44,7 +45,7 @@
                 m_state[i] = State::Pending;
         for (std::size_t i = 0; i < m_lib.types.size(); ++i) {
             if (m_state[i] != State::Pending) continue;
-            auto built = Build(static_cast<std::uint32_t>(i), 0);
+            auto built = Build(static_cast<std::uint32_t>(i));
             if (!built) return built.error();
         }
         return true;
@@ -53,8 +54,19 @@
 private:
     enum class State : std::uint8_t { Pending, Building, Done };
 
-    Read<bool> Build(std::uint32_t index, int depth);
-    Read<bool> CollectVtable(const TypeLib& lib, const TypeRef& ref, int depth, std::vector<const TypeInfo*>& chain);
+    // A dual whose base chain is being followed.
+    struct Walk {
+        std::uint32_t index;
+        std::shared_ptr<TypeInfo> iface;     // its interface view
+        std::vector<const TypeInfo*> chain;  // the bases so far, most derived first
+        const TypeLib* lib;                  // the library that holds `next`
+        const TypeRef* next;                 // the base to follow next, or null
+    };
+
+    Read<bool> Build(std::uint32_t index);
+    Walk Open(std::uint32_t index);
+    std::optional<std::uint32_t> Follow(Walk& walk) const;
+    Read<bool> Close(Walk& walk);
 
     TypeLib& m_lib;
     const StoredBaseOf& m_storedBase;
@@ -65,31 +77,32 @@
 
 // The interfaces of a base chain, most derived first. A chain that comes
 // back to an interface already in it ends there, so a type that names itself
-// as its base is taken once. A dual of this library met on the way gets its
-// views built now, so that its vtable view can be followed; one being built
-// further up the stack (a cycle) ends the chain instead.
-Read<bool> Builder::CollectVtable(const TypeLib& lib, const TypeRef& ref, int depth,
-                                  std::vector<const TypeInfo*>& chain)
+// as its base is taken once. A dual of this library without views yet stops
+// the walk and its index is returned; called again once they are built, the
+// walk goes on through its vtable view. A dual whose own walk is still open
+// (a cycle) ends the chain instead.
+std::optional<std::uint32_t> Builder::Follow(Walk& walk) const
 {
-    if (depth > kMaxBaseDepth || !ref.resolved || ref.index < 0) return true;
-    const TypeLib* owner = ref.external ? ref.library.get() : &lib;
-    if (owner == nullptr || static_cast<std::size_t>(ref.index) >= owner->types.size()) return true;
-    const TypeInfo& stored = owner->types[ref.index];
-    if (owner == &m_lib && m_state[ref.index] == State::Pending) {
-        auto built = Build(static_cast<std::uint32_t>(ref.index), depth + 1);
-        if (!built) return built.error();
+    while (walk.next != nullptr && walk.chain.size() < kMaxBases) {
+        const TypeRef& ref = *walk.next;
+        if (!ref.resolved || ref.index < 0) break;
+        const TypeLib* owner = ref.external ? ref.library.get() : walk.lib;
+        if (owner == nullptr || static_cast<std::size_t>(ref.index) >= owner->types.size()) break;
+        if (owner == &m_lib && m_state[ref.index] == State::Pending) return static_cast<std::uint32_t>(ref.index);
+        const TypeInfo& stored = owner->types[ref.index];
+        const TypeInfo& view = stored.interfaceView ? *stored.interfaceView : stored;
+        if (view.kind != TypeKind::Interface) break;
+        if (std::find(walk.chain.begin(), walk.chain.end(), &view) != walk.chain.end()) break;
+        walk.chain.push_back(&view);
+        walk.lib = owner;
+        walk.next = view.implTypes.empty() ? nullptr : &view.implTypes.front().ref;
     }
-    const TypeInfo& view = stored.interfaceView ? *stored.interfaceView : stored;
-    if (view.kind != TypeKind::Interface) return true;
-    if (std::find(chain.begin(), chain.end(), &view) != chain.end()) return true;
-    chain.push_back(&view);
-    if (view.implTypes.empty()) return true;
-    return CollectVtable(*owner, view.implTypes.front().ref, depth + 1, chain);
+    return std::nullopt;
 }
 
-Read<bool> Builder::Build(std::uint32_t index, int depth)
+// Starts on a dual: makes its interface view and points the walk at its base.
+Builder::Walk Builder::Open(std::uint32_t index)
 {
-    if (depth > kMaxBaseDepth) return true;  // left for the pass over all types
     m_state[index] = State::Building;
     TypeInfo& type = m_lib.types[index];
     // The stored functions move to the interface view; the dispatch view gets rewritten copies.
@@ -101,13 +114,16 @@
     iface->implTypes.clear();
     if (auto base = m_storedBase(index)) iface->implTypes.push_back({std::move(*base), 0});
 
-    std::vector<const TypeInfo*> chain;
-    if (!iface->implTypes.empty()) {
-        auto collected = CollectVtable(m_lib, iface->implTypes.front().ref, depth, chain);
-        if (!collected) return collected.error();
-    }
-    chain.insert(chain.begin(), iface.get());
-    for (const TypeInfo* t : chain) {
+    const TypeRef* next = iface->implTypes.empty() ? nullptr : &iface->implTypes.front().ref;
+    return {index, std::move(iface), {}, &m_lib, next};
+}
+
+// Makes the dispatch view of a dual whose base chain has been followed.
+Read<bool> Builder::Close(Walk& walk)
+{
+    TypeInfo& type = m_lib.types[walk.index];
+    walk.chain.insert(walk.chain.begin(), walk.iface.get());
+    for (const TypeInfo* t : walk.chain) {
         for (const Function& fn : t->functions) {
             m_bytes += sizeof(Function) + fn.name.size() + fn.doc.size();
             for (const Parameter& p : fn.params) m_bytes += sizeof(Parameter) + p.name.size();
@@ -116,15 +132,35 @@
     if (m_bytes > m_limit)
         return ReadError{
             ErrCode::BadValue, 0,
-            "typeinfo " + std::to_string(index) + ": dispatch views of the library exceed " + Hex(m_limit) + " bytes"};
+            "typeinfo " + std::to_string(walk.index) + ": dispatch views of the library exceed " + Hex(m_limit) +
+                " bytes"};
     std::vector<Function> functions;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    for (auto it = walk.chain.rbegin(); it != walk.chain.rend(); ++it)
         functions.insert(functions.end(), (*it)->functions.begin(), (*it)->functions.end());
     for (Function& fn : functions) ToDispatchForm(fn);
     type.functions = std::move(functions);
     type.typeFlags &= static_cast<std::uint16_t>(~msft::TYPEFLAG_FOLEAUTOMATION);
-    type.interfaceView = std::move(iface);
-    m_state[index] = State::Done;
+    type.interfaceView = std::move(walk.iface);
+    m_state[walk.index] = State::Done;
+    return true;
+}
+
+// Builds the views of a dual after those of the duals its base chain leads
+// to. The open walks are kept here and not on the call stack, so that this
+// order holds however many duals derive from each other.
+Read<bool> Builder::Build(std::uint32_t index)
+{
+    std::vector<Walk> open;
+    open.push_back(Open(index));
+    while (!open.empty()) {
+        if (auto base = Follow(open.back())) {
+            open.push_back(Open(*base));
+            continue;
+        }
+        auto closed = Close(open.back());
+        if (!closed) return closed.error();
+        open.pop_back();
+    }
     return true;
 }
 
